The format list's code talks to its controls through hand-written casts. Calls that pass a structure spell out the same pointer cast, and calls that need a number back spell out the same narrowing. The tooltip text is sent from two separate branches, column creation keeps a counter beside its loop, and adding a row walks the same cells twice. This repetition hides what each member does and makes a wrong cast easy to miss. Please simplify it so that each of these is expressed once, with rows, columns, selection and tooltip behaving as they do today.

The members here are thin wrappers over window messages, but most of their text is conversion. Inserting a column, inserting an item, setting a cell, reading an item and both tooltip messages each end in `reinterpret_cast<LPARAM>(&something)`. Measuring a text, counting the rows, inserting an item and finding the selection each wrap `SendMessageW` in `static_cast<int>`. The message and the record are what matter in those calls, and they sit in the middle of the casts.

The weak point is the pointer cast. `reinterpret_cast<LPARAM>` accepts any pointer, so passing the address of a pointer instead of the address of the record compiles without complaint. If one place does the cast and takes the record by reference, callers hand over the record itself and that slip becomes much harder to make. No compiler can check that the record matches the message, so that part remains the caller's duty.

I want two small functions in the anonymous namespace. `SendForInt` sends a message and narrows the result, with zero defaults for both parameters, because the row count needs neither. `SendRecord` is a template that takes the record by reference, casts its address and goes through `SendForInt`. Narrowing is safe for what they serve here: a width, a count, an index or a success flag. `SendRecord` can also return `int`, since the only result used from it is the index of a new item.

The obvious alternative is the set of `ListView_*` macros in `commctrl.h`, which is already included. I prefer not to use them. They choose the ANSI or wide message from the `UNICODE` setting, while the code here names the W messages and W structures explicitly, so the macros would make it depend on a build setting. A local template keeps the explicit messages and adds no such condition. Calls whose result is ignored and whose lParam is a plain value, such as the one that sets the extended style, gain nothing from either helper, so they stay direct.

The constructor's loop is awkward in another way. It iterates over `kFormatColumns` by reference but also needs the position, so it declares `index` before the loop and increments it at the end. The row code already loops with `column` up to `kFormatColumnCount`, and doing the same here lets the counter go. The table has four entries and the constant is its declared size, so the range is identical. For the last entry, `Size` with width 60, the present code sends `LVM_INSERTCOLUMNW` with `index` 3, `cx` 60 and `iSubItem` 3. The new loop sends the same message with `column` 3 and the same two field values.

`AppendRow` walks `cells` twice, once from column 1 to set the subitem texts and once from column 0 to widen the columns. One pass can do both jobs for each cell. Measuring uses only the string and the list's current font, so it does not matter whether the other cells have been stored yet. The new item still has to exist before any subitem is set, and it does, because the insertion stays ahead of the loop.

I considered inserting the item with only its lParam and letting the loop set all four texts, which would remove the test for column 0. The final contents would match, but setting the item's own text afterwards is a change to an existing item, and the parent may be notified of it. The form's notification handling would have to be checked before relying on that. Keeping the first text in the insertion avoids the question, at the cost of one `if (column > 0)` that the comment explains.

Take a list that already holds three rows. At present the count gives 3, `item.iItem` becomes 3, and the insertion returns 3 when it succeeds. Columns 1, 2 and 3 of item 3 are then set, and columns 0 to 3 are widened in a second loop. With the new lines the count and the insertion give the same 3. Column 0 is only measured, and columns 1, 2 and 3 are each set and then measured. The row's text, its descriptor pointer and the widths end up equal.

`SetTooltip` sends the same `tool` record from two branches. If the tooltip exists, it updates the text and returns early. Otherwise it creates the window and adds the tool. The branches really differ in two respects: whether a window must be created and which message goes out. Recording `isNew` before the creation lets one send at the end cover both. The flag has to be taken first, because after a successful `Reset` the owner is no longer empty and the test would pick the wrong message.

I also move the `CreateWindowExW` call for the tooltip into its own function, `CreateTooltip`. Its styles and default positions have nothing to do with the text being set, and without them `SetTooltip` reads as describing the tool, making sure there is a window, and sending. The arguments stay the same, with the list still passed as the parent. If creation fails, the owner stays empty, the send goes to a null window as it does now, and the next call tries again.

For a concrete case, the first `SetTooltip("a")` finds `FTooltip` empty, so both the present and the new code create the window and send `TTM_ADDTOOLW`. A following `SetTooltip("b")` finds it set, so both send `TTM_UPDATETIPTEXTW` and create nothing. The form calls this with a snapshot's tooltip as well as with the owner's text, so the repeated call is the ordinary case rather than a rare one.

None of the class's declarations need to change, because the helpers are local and the members keep their signatures. The existing tests cover `Selected` with and without a selection, and those must keep passing. A useful test would also read back all four cells of an appended row, which pins the combined loop and the column 0 exception. Another could check that the column headers come out in table order with `Size` at 60, and a third that setting the tooltip twice leaves one tool carrying the second text.

@@ -17,10 +17,25 @@
 // Room for the cell's margins around the text, as the list itself leaves it.
 constexpr int kCellPadding = 12;
 
+// For messages that answer with an index, a count, a width or a success flag, all of which fit an
+// int.
+int SendForInt(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessageW(window, message, wParam, lParam));
+}
+
+// For messages whose lParam is the address of a structure. It is taken by reference, so that the
+// cast is written only here and always gets the structure's own address.
+template <typename TRecord>
+int SendRecord(HWND window, UINT message, WPARAM wParam, TRecord& record)
+{
+    return SendForInt(window, message, wParam, reinterpret_cast<LPARAM>(&record));
+}
+
 // The control measures in its current font, so a width taken before a font change no longer holds.
 int TextWidth(HWND list, const std::wstring& text)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendForInt(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The text is a mutable reference because LVITEMW wants a writable pointer. The control copies it,
@@ -30,7 +45,15 @@
     LVITEMW cell{};
     cell.iSubItem = column;
     cell.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+    SendRecord(list, LVM_SETITEMTEXTW, item, cell);
+}
+
+// The tooltip window alone; it shows nothing until a tool is added to it.
+HWND CreateTooltip(HWND list)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 } // namespace
@@ -45,16 +68,14 @@
                               bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    int index = 0;
-    for (const TFormatColumn& column : kFormatColumns) {
-        std::wstring text = WideText(column.Header);
+    for (int column = 0; column < kFormatColumnCount; ++column) {
+        std::wstring text = WideText(kFormatColumns[column].Header);
         LVCOLUMNW header{};
         header.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         header.pszText = text.data();
-        header.cx = column.Width;
-        header.iSubItem = index;
-        SendMessageW(FHandle, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&header));
-        ++index;
+        header.cx = kFormatColumns[column].Width;
+        header.iSubItem = column;
+        SendRecord(FHandle, LVM_INSERTCOLUMNW, column, header);
     }
     FitColumns();
 }
@@ -79,29 +100,30 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     // An index equal to the row count appends: with 3 rows present the new one becomes row 3.
-    item.iItem = static_cast<int>(SendMessageW(FHandle, LVM_GETITEMCOUNT, 0, 0));
+    item.iItem = SendForInt(FHandle, LVM_GETITEMCOUNT);
     item.pszText = cells[0].data();
     item.lParam = reinterpret_cast<LPARAM>(row.Data);
-    int index = static_cast<int>(SendMessageW(FHandle, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    // Column 0 is the item itself; the others are subitems and can be set only once the item
-    // exists.
-    for (int column = 1; column < kFormatColumnCount; ++column)
-        SetItemText(FHandle, index, column, cells[column]);
-    for (int column = 0; column < kFormatColumnCount; ++column)
+    int index = SendRecord(FHandle, LVM_INSERTITEMW, 0, item);
+    for (int column = 0; column < kFormatColumnCount; ++column) {
+        // Column 0 is the item itself and got its text on insertion; the others are subitems and
+        // can be set only once the item exists.
+        if (column > 0)
+            SetItemText(FHandle, index, column, cells[column]);
         Widen(column, TextWidth(FHandle, cells[column]));
+    }
 }
 
 bool TFormatListView::Selected(TDropFormatInfo*& data) const
 {
     // The search starts before the first row. The list is single-selection, so the first hit is
     // the only one; without a hit `data` is left untouched.
-    int index = static_cast<int>(SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int index = SendForInt(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
     if (index < 0)
         return false;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    SendMessageW(FHandle, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendRecord(FHandle, LVM_GETITEMW, 0, item);
     data = reinterpret_cast<TDropFormatInfo*>(item.lParam);
     return true;
 }
@@ -139,12 +161,10 @@
     tool.hwnd = GetParent(FHandle);
     tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
     tool.lpszText = FTooltipText.data();
-    if (FTooltip) {
-        SendMessageW(FTooltip.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
-    FTooltip.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr));
-    SendMessageW(FTooltip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Taken before the window is created: a new tooltip needs the tool added, a kept one only its
+    // text replaced.
+    bool isNew = !FTooltip;
+    if (isNew)
+        FTooltip.Reset(CreateTooltip(FHandle));
+    SendRecord(FTooltip.Get(), isNew ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0, tool);
 }
